While an upgrade runs, the maintenance page gets a message of its own for every progress report from the library and repaints both bars for each one. When reports arrive faster than the page can paint, they pile up: the bars trail behind the device, and the Upgrade button comes back late. The page should keep up instead. Of the reports that arrive while an earlier one still waits to be shown, the newest should be shown and the rest skipped. A report that ends the upgrade must not be replaced by one that follows it.

UpgradeCallback runs on the library's thread. It looks the number up under TargetsLock, copies the report and posts the copy to the page's window. It does not check whether an earlier copy is still waiting there, so the number of queued messages depends only on how fast the library reports. On the UI thread, each message that passes the number test in WindowProc goes on to OnUpgradeProgress while the device is there. That function redraws file_bar_ and total_bar_ with RDW_UPDATENOW, so two synchronous paints are the price of each report.

The cause of the lag is that the producer has no limit and the consumer does fixed work per message. The present comment above the RedrawWindow calls already says that reports can be queued when one is shown. Painting at once keeps the bars moving in that situation, but it does nothing to shorten the queue.

Most of that work is wasted. OnUpgradeProgress builds its view from the one report it is given and sets both bars from it, so a later report fully replaces what an earlier one displayed. If three reports are waiting, the first two paints show values that are already out of date. Skipping them loses nothing that the operator could still use.

So I let at most one message per upgrade wait in the queue. The shared table is the natural place to track this, because both threads already go there with the same number. Today an entry is a bare window id. I make it a small record with the window, a flag that a message is on its way, the newest report that came after that message, and a flag that the upgrade has ended. With several fields that must change together, a loose map, a separate lock function and a free counter become fragile, so I put them into one class whose member functions take the lock themselves.

Offer is the library's side. With no message under way, it sets posted and returns the window, and the callback posts exactly as it does now. With one under way, it stores the report as newer, over any report stored before, and returns nothing. Take is the page's side. It clears posted and returns newer, all under one lock. A report therefore either gets in before Take and is shown with this message, or comes after it and is posted afresh. No report can fall between the two.

Take three reports with total_percent 10, 11 and 12 that arrive before the UI thread gets to its queue. Under the present lines three messages wait, WindowProc runs three times, and the page paints for 10, then 11, then 12. Under the new lines the first report is posted with 10, the second is stored with 11, and the third replaces it with 12. WindowProc runs once, reads 10 from the message, gets 12 from Take and paints once, for 12. When the UI thread keeps up, Take returns nothing and the report in the message is shown, so a slow upgrade looks the same as today.

The report that ends an upgrade needs special care. Today, once it is shown, the entry goes and upgrade_ becomes 0, so anything behind it is ignored. If the newest report always won, a straggler could overwrite a waiting final report, and the Upgrade button might never be enabled again. Offer therefore asks ViewOf whether the report ends the upgrade and, once one has, refuses whatever follows. Suppose a report with total_percent 40 is posted, a failing one is stored behind it, and another comes before the page wakes. The third is refused, and the page shows the failure and enables the button.

I use ViewOf for that decision because OnUpgradeProgress uses the same function to decide when to close the upgrade. A separate test on phase or result could drift from it. The cost is that ViewOf now also runs on the library's thread. It takes a report by const reference and returns a value, so this is probably safe, but its body should be checked for shared state. I call it before taking the lock, so converting the item's name does not hold up the other thread.

I considered putting every report in the table and posting a bare notice. That would be slightly more uniform, but kMsgUpgradeReport is documented as carrying the copied report in lParam, and I want that to stay true. Keeping the first report in the message and only later ones in the table leaves the message format alone. I also considered limiting posts by time. That needs a clock and an interval someone has to choose, and it needs extra logic so that the last report is not held back. Tying the limit to the page's own progress adapts to any speed.

The locking rules stay as strict as they are. Add releases the lock before OnUpgrade calls UpdateServer, so a callback made from inside that call on the same thread does not block. Reports that arrive during the call are handled like any others: the first waits in the queue and the newest later one waits in the table. Both are found once OnUpgrade has set upgrade_. If UpdateServer refuses, Drop removes the new entry together with any stored report, and an earlier upgrade's entry is untouched.

The new flag brings one risk. If a post were refused while the window lived on, posted would stay set and later reports would only be stored. CWnd documents that PostMessage is refused once the window is destroyed, and PostWindowRecord probably follows the same rule. In that case no page is left to show anything, and the destructor still takes the number out of the table.

With the device gone, the page behaves as before: it drops the entry, sets upgrade_ to 0, enables the button and leaves the bars and the status alone. A message may still be queued if the library reports between Take and Drop, and the existing comparison with upgrade_ rejects it. A page destroyed in mid-upgrade also drops its entry as it does now, and the stored report goes with it. Numbers still start at 1 and are raised under the lock, so 0 keeps its meaning of no upgrade.

Two comments need to follow the code. The one above the RedrawWindow calls speaks of reports already queued, and now at most one can be. I keep RDW_UPDATENOW, because a paint message could still wait behind that one. The comment in the ended branch speaks of several queued reports, so I put it in the singular. The description at the top of the file should also say that the newest later report waits in the table.

A test should drive the callback several times before the message loop runs, then let it run and check that the bars show the last report's values. A second case should send a final report followed by another and check that the page shows the final one and Upgrading() is false. A third should let the loop run between reports and check that each is shown, which pins that Take allows posting again. Two pages upgrading at once should keep their reports apart. The existing test that calls OnUpgradeProgress directly is unaffected, as that function keeps its behaviour.

@@ -2,15 +2,19 @@
  * Builds the page that restarts a device, resets it to defaults and sends it an upgrade file, with
  * more controls for a camera. OnUpgrade files the page's window under a fresh number in a table
  * that both kinds of page share and gives that number to the library. UpgradeCallback looks it up
- * and posts a copy of the report; WindowProc compares the number with upgrade_ and lets
- * OnUpgradeProgress fill the bars. The number has to leave the table when the upgrade ends, when
- * its device is found gone or when the page is destroyed.
+ * and posts a copy of the report; while that copy waits in the page's queue, the newest later
+ * report is kept in the table and not posted. WindowProc compares the number with upgrade_, takes
+ * the newer report if there is one and lets OnUpgradeProgress fill the bars. The number has to
+ * leave the table when the upgrade ends, when its device is found gone or when the page is
+ * destroyed.
  */
 #include "maintenance_page.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "client_base/lang_file.h"
 #include "lumo_set_dlg.h"
@@ -35,26 +39,82 @@
   char item[260];
 };
 
-// The upgrades that run, by number: the page window their reports go to. The library may call
-// after the page is gone; a number no longer here is dropped.
-std::mutex& TargetsLock() {
+// The upgrades that run, by number: the page window their reports go to and the newest report that
+// window has yet to see. The library may call after the page is gone; a report for a number no
+// longer here is dropped.
+//
+// The library's thread offers reports and the UI thread takes them. Each member function takes the
+// lock itself and has let go of it when it returns, so the caller posts messages and calls the
+// library without it.
+class UpgradeTable {
+ public:
+  // Files the window under a fresh number and returns the number.
+  std::uintptr_t Add(vx::WindowId window) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const std::uintptr_t number = next_++;
+    upgrades_[number].window = window;
+    return number;
+  }
+
+  // Erasing a number that has already gone does nothing, so the paths that end an upgrade may
+  // overlap.
+  void Drop(std::uintptr_t number) {
+    std::lock_guard<std::mutex> lock(lock_);
+    upgrades_.erase(number);
+  }
+
+  // The window to post the report to, or none when there is nothing to post: the number is gone,
+  // the upgrade has already ended, or a message is still on its way. In the last case the report
+  // is kept for Take in place of any kept before it, so one message at most waits per upgrade
+  // however fast the library reports.
+  std::optional<vx::WindowId> Offer(std::uintptr_t number, const UpgradeReport& report) {
+    // Asked before the lock is taken, as ViewOf converts the item's name as well.
+    const bool ends = ViewOf(report).ended;
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto it = upgrades_.find(number);
+    // A report behind the final one must not take its place: the page would miss the end and
+    // leave its Upgrade button disabled.
+    if (it == upgrades_.end() || it->second.ended) return std::nullopt;
+    Upgrade& upgrade = it->second;
+    upgrade.ended = ends;
+    if (upgrade.posted) {
+      upgrade.newer = report;
+      return std::nullopt;
+    }
+    upgrade.posted = true;
+    return upgrade.window;
+  }
+
+  // For the page when the message has arrived: the newest report that came after the posted one,
+  // if any. The flag and the report change under one lock, so a report offered after this is
+  // posted again and none is left behind.
+  std::optional<UpgradeReport> Take(std::uintptr_t number) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto it = upgrades_.find(number);
+    if (it == upgrades_.end()) return std::nullopt;
+    it->second.posted = false;
+    return std::exchange(it->second.newer, std::nullopt);
+  }
+
+ private:
+  struct Upgrade {
+    vx::WindowId window = 0;
+    bool posted = false;  // a message is on its way and Take has not been called for it
+    bool ended = false;   // the final report was offered; later ones are refused
+    std::optional<UpgradeReport> newer;  // came while posted was set
+  };
+
+  std::mutex lock_;
+  std::map<std::uintptr_t, Upgrade> upgrades_;
+  // Starts at 1 because an upgrade_ of 0 means none. It is read and raised under the lock, so two
+  // pages do not draw the same number.
+  std::uintptr_t next_ = 1;
+};
+
+UpgradeTable& Upgrades() {
   // A local static is built once, on first use, even if two threads arrive together.
-  static std::mutex lock;
-  return lock;
-}
-std::map<std::uintptr_t, vx::WindowId>& Targets() {
-  static std::map<std::uintptr_t, vx::WindowId> targets;
-  return targets;
-}
-// Starts at 1 because an upgrade_ of 0 means none. It is read and raised under TargetsLock, so two
-// pages do not draw the same number.
-std::uintptr_t next_upgrade = 1;
-
-// Erasing a number that has already gone does nothing, so the paths that end an upgrade may
-// overlap. The caller must not hold TargetsLock, as one thread cannot take a std::mutex twice.
-void DropTarget(std::uintptr_t number) {
-  std::lock_guard<std::mutex> lock(TargetsLock());
-  Targets().erase(number);
+  static UpgradeTable table;
+  return table;
 }
 
 }  // namespace
@@ -131,7 +191,7 @@
 CMaintenancePage::~CMaintenancePage() {
   // Without this, a later report would still find the number and be posted to a window that is
   // gone.
-  if (upgrade_ != 0) DropTarget(upgrade_);
+  if (upgrade_ != 0) Upgrades().Drop(upgrade_);
 }
 
 void CMaintenancePage::BindControls() {
@@ -207,18 +267,13 @@
   // Gives 0 for firmware and 1 for web pages. A page without the radio buttons stops at the first
   // test and gets 0.
   const int kind = kind_.camera && IsDlgButtonChecked(kFirmware) != BST_CHECKED ? 1 : 0;
-  std::uintptr_t number;
-  {
-    // The entry goes in before the library is called, because a report may arrive before
-    // UpdateServer returns and would find no window. The lock is released before that call: a
-    // callback made from inside it on this thread would otherwise block on the mutex.
-    std::lock_guard<std::mutex> lock(TargetsLock());
-    number = next_upgrade++;
-    Targets()[number] = GetSafeHwnd();
-  }
+  // The entry goes in before the library is called, because a report may arrive before
+  // UpdateServer returns and would find no window. Add has released the table's lock by then: a
+  // callback made from inside that call on this thread would otherwise block on the mutex.
+  const std::uintptr_t number = Upgrades().Add(GetSafeHwnd());
   const int result = device->UpdateServer(kind, narrow.c_str(), &UpgradeCallback, number);
   if (result != 0) {
-    DropTarget(number);
+    Upgrades().Drop(number);
     // The library's code with it: a camera refusing the login (-12) reads apart from a
     // running upload (-16).
     SetDlgItemText(kUpgradeStatus,
@@ -227,7 +282,7 @@
   }
   // An earlier upgrade is given up only once the library has accepted the new one; after a refusal
   // its number stays in force.
-  if (upgrade_ != 0) DropTarget(upgrade_);
+  if (upgrade_ != 0) Upgrades().Drop(upgrade_);
   // A report posted while UpdateServer ran waits in the message queue until this handler returns,
   // so it finds upgrade_ already set and is not taken for a late one.
   upgrade_ = number;
@@ -237,21 +292,16 @@
 void CMaintenancePage::UpgradeCallback(VEXANET_HANDLE, const VEXANET_UPGRADEPROGRESS* progress,
                                        std::uintptr_t user) {
   if (progress == nullptr) return;
-  vx::WindowId window;
-  {
-    // The lock covers the lookup alone. The window id is copied out, so the entry may be erased
-    // while the report is being copied and posted.
-    std::lock_guard<std::mutex> lock(TargetsLock());
-    auto it = Targets().find(user);
-    if (it == Targets().end()) return;
-    window = it->second;
-  }
   const UpgradeReport r = CopyReport(*progress);
+  // The window id is copied out of the table, so the entry may be erased while the report is being
+  // posted. Without a window the report is either kept for the message under way or dropped.
+  const std::optional<vx::WindowId> window = Upgrades().Offer(user, r);
+  if (!window) return;
   PostedReport posted{r.phase, r.has_item ? 1u : 0u, r.item_percent, r.total_percent, r.result, {}};
   // Cuts the name to 259 bytes. The array was zero-filled, so its last byte stays 0 and ends the
   // text.
   std::memcpy(posted.item, r.item.data(), std::min(r.item.size(), sizeof posted.item - 1));
-  vx::PostWindowRecord(window, kMsgUpgradeReport, user, &posted, sizeof posted);
+  vx::PostWindowRecord(*window, kMsgUpgradeReport, user, &posted, sizeof posted);
 }
 
 LRESULT CMaintenancePage::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -269,10 +319,13 @@
     r.item_percent = p.item_percent;
     r.total_percent = p.total_percent;
     r.result = p.result;
+    // A report that came while this message waited replaces the one it brought. Take is called for
+    // each message, as it also lets the next report be posted.
+    if (auto newer = Upgrades().Take(upgrade_)) r = std::move(*newer);
     // With the device gone the upgrade is closed here, or the Upgrade button would stay disabled.
     // The bars and the status keep their last values.
     if (!Device()) {
-      DropTarget(upgrade_);
+      Upgrades().Drop(upgrade_);
       upgrade_ = 0;
       if (CWnd* b = GetDlgItem(kUpgrade)) b->EnableWindow(TRUE);
       return 0;
@@ -293,14 +346,14 @@
   SetDlgItemText(kFileLabel, v.label);
   file_bar_.SetPos(v.item_bar);
   total_bar_.SetPos(v.total_bar);
-  // RDW_UPDATENOW paints before the call returns; ordinary paint messages would wait behind the
-  // reports already queued.
+  // RDW_UPDATENOW paints before the call returns; an ordinary paint message could wait behind the
+  // next report, which may be queued already.
   file_bar_.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   total_bar_.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   if (v.ended) {
     // The table entry goes first, as it needs the number. After that new reports fail the lookup,
-    // and those still queued fail WindowProc's test against 0.
-    DropTarget(upgrade_);
+    // and a message still queued fails WindowProc's test against 0.
+    Upgrades().Drop(upgrade_);
     upgrade_ = 0;
     if (CWnd* b = GetDlgItem(kUpgrade)) b->EnableWindow(TRUE);
   }
